The gradient tool tests check where the start and end of a transparency gradient land horizontally, but never vertically. A drag that ignored or disturbed their vertical position would pass unnoticed. Cover vertical drags of both ends, and confirm that the existing drags leave the vertical positions alone.

The existing drag test compares `TranspStartX`, `TranspEndX` and `TranspMiddle` with expected values after each drag, then checks that the undo list has grown by one. It never reads `TranspStartY` or `TranspEndY`. Half of each end's position is therefore unguarded: a handle that followed the pointer only sideways, or that changed the vertical position during a sideways drag, would still satisfy these checks.

I cover this in two parts. In the existing loop I expect both Y values to stay at 0.5, the height at which the helper probably places both ends. In a separate test I drag the start and end handles straight up or down. I could add vertical rows to the existing table instead, but the loop expects `UndoList` to grow on every drag of one document. More rows would make that check depend on how many undo steps the document keeps, which I would have to look up first. A fresh document with just two drags avoids the question.

The shape is 100 high, and a vertical drag should count as a fraction of that height, just as a horizontal one counts as a fraction of the width. Dragging the start from (100, 150) to (100, 180) therefore gives 0.5 + 0.3 = 0.8. Dragging the end from (300, 150) to (300, 130) gives 0.5 - 0.2 = 0.3. If the tool dropped the vertical part, both values would stay at 0.5. The present checks would accept that, while the new ones fail by 0.3 and 0.2, far outside the 0.01 tolerance.

After the first drag the test also expects the end to be still at 0.5, and after the second it expects the start to be still at 0.8, so a handle that moves the wrong end is caught. Finally, both X values must remain at 0.0 and 1.0, because neither drag moves sideways. Each handle rectangle is set just before its own drag, as the tool relies on the view having laid it out. The middle handle needs no vertical case here, because it is stored as a single fraction and has no Y value of its own.

@@ -53,11 +53,32 @@
         tooldrive::Drag(tool, c.grab, {c.grab + c.drag});
         EXPECT_EQ(view->Drag().dragging, 0);
         EXPECT_NEAR(object->TranspStartX, c.startX, 0.01);
+        EXPECT_NEAR(object->TranspStartY, 0.5, 0.01);
         EXPECT_NEAR(object->TranspEndX, c.endX, 0.01);
+        EXPECT_NEAR(object->TranspEndY, 0.5, 0.01);
         EXPECT_NEAR(object->TranspMiddle, c.middle, 0.01);
         EXPECT_EQ(doc->UndoList.size(), snapshots + 1);
         ViewTestAccess(*view).SetHandleRect(HandleEntry(c.handle), CRect());
     }
+}
+
+TEST_F(GradientToolTest, AnEndDraggedUpOrDownMovesByItsShareOfTheHeight)
+{
+    CDrawObject* object = AddFadingShape();
+    view->SetCurrentObject(object);
+    ViewTestAccess(*view).SetToolMode(28);
+    GradientTool tool(*view, GetToolModeRow(28).traits);
+    // The shape is 100 high: 30 down is 0.3 of it, 20 up is 0.2.
+    ViewTestAccess(*view).SetHandleRect(HandleEntry(14), HandleBox(100, 150));
+    tooldrive::Drag(tool, CPoint(100, 150), {CPoint(100, 180)});
+    EXPECT_NEAR(object->TranspStartY, 0.8, 0.01);
+    EXPECT_NEAR(object->TranspEndY, 0.5, 0.01);
+    ViewTestAccess(*view).SetHandleRect(HandleEntry(15), HandleBox(300, 150));
+    tooldrive::Drag(tool, CPoint(300, 150), {CPoint(300, 130)});
+    EXPECT_NEAR(object->TranspStartY, 0.8, 0.01);
+    EXPECT_NEAR(object->TranspEndY, 0.3, 0.01);
+    EXPECT_NEAR(object->TranspStartX, 0.0, 0.01);
+    EXPECT_NEAR(object->TranspEndX, 1.0, 0.01);
 }
 
 TEST_F(GradientToolTest, APressOnAnotherObjectMakesItCurrentAndGoesBackToTheSelector)
